On Windows, every pixel set or read, every white fill and every copy to a DIB first has to obtain a device context from the system. This is slow for pixel loops. When the system has none to give, a pixel is silently not drawn, or a black one reads as white.

A bitmap should get what it needs when it is created, and creation should return null if that fails. Holding one device context per live bitmap is acceptable. Bitmaps must stay usable after the creating thread ends, and callers must still be able to select the handle themselves.

`SelectedBitmap` does two jobs at present. Its constructor calls `CreateCompatibleDC(nullptr)` and selects the bitmap into the result, and its destructor selects the previous object back and deletes the context. `setPixel`, `isBlack` and the rectangle form of `fillWhite` each construct one, so each of these calls creates and destroys a device context around a single GDI operation. `getDIBits` does something similar with `GetDC(nullptr)` and `ReleaseDC`.

The cost is easy to count. The test fixture creates a 33 x 3 bitmap, and the tests turn bitmaps into text by calling `isBlack` for each pixel. Reading all 99 pixels of such a bitmap creates and deletes 99 memory contexts today. Once the context belongs to the bitmap, the same loop creates none, and each call is left with two `SelectObject` calls and one `GetPixel`.

The failure behaviour matters more to me than the speed. If `CreateCompatibleDC` returns null inside `setPixel(0, 0, true)`, `dc()` is null, the `SetPixelV` call is skipped, and the function returns void. The pixel stays white and the caller cannot find out. In `isBlack` the same failure makes the expression false, so a black pixel is reported as white. With a context held since creation, neither call has a context to acquire, so this cause disappears from both.

`create` is the right place for the failure, because it already has a way to report it: it returns null when the context or the bitmap cannot be made. So I want the context acquired there once and kept in `Pixels` next to the `HBITMAP`. Today `create` makes two memory contexts, one to give `CreateCompatibleBitmap` its format and another to paint the new bitmap white. One context can serve both steps.

I considered replacing the storage with a DIB section, which would give direct access to the pixel bytes and avoid a context for single pixels. However, the class is documented as a device-dependent bitmap, and the drawing code selects its handle and draws on it with GDI. Changing the kind of bitmap could change how that drawing maps colours. Keeping the same GDI bitmap and changing only who owns the context is the smaller risk.

The other tempting shortcut is to leave the bitmap selected into the kept context for good, which would also save the `SelectObject` pair. That breaks the contract of `systemHandle`: the caller may select the handle into a memory context of its own, and GDI allows a bitmap to be selected into only one context at a time. `GetDIBits` also requires that the bitmap is not selected. So `SelectedBitmap` stays as a scoped selection and only stops owning the context.

The kept context raises a question that a short-lived one does not. A context made by `CreateCompatibleDC(nullptr)` belongs to the calling thread and becomes invalid when that thread ends. Today this is harmless, because the context never outlives the call. If I stored such a context, a bitmap created on a worker thread and read after that thread ends would stop working, although the class only says that it is not thread-safe. I therefore create the context from the screen's context, which avoids the thread ownership documented for the null argument.

That means `create` now needs `GetDC(nullptr)` to succeed for a moment. I accept this, because `getDIBits` already depends on the same call and returns 0 without it. The code that converts a bitmap to a DIB calls `getDIBits` twice and checks only the second result for 0, so it is better to learn early that the screen context is unavailable. The screen context is released immediately after the memory context has been made.

I put the ownership in a small class, `MemoryContext`, with a constructor, a destructor and `dc()`. As a member of `Pixels` it is cleaned up on every early return from `create`, so the explicit `DeleteDC(memory)` there is no longer needed. Copying is deleted, as it is in `SelectedBitmap`, since two owners would delete the same handle. `Pixels` still deletes the bitmap in its destructor body, and the context member is destroyed after that, when the bitmap is no longer selected into it.

The order inside `create` matters. `CreateCompatibleBitmap` yields a monochrome bitmap only because a new memory context holds a one-pixel monochrome bitmap by default. The bitmap must therefore be created before anything else is selected into the kept context, and I state this in a comment. The white fill comes afterwards, through a `SelectedBitmap` that is declared after `created` and so is destroyed before it. On a failed `PatBlt`, the bitmap is selected out before `created` frees the handles.

In `getDIBits` the kept context replaces the screen context. The bitmap is not selected at that moment, because every `SelectedBitmap` is a local that ends with its call. The request is still `DIB_RGB_COLORS` with the same start row, row count and header, and the handling of a zero result and of a null `bits` stays as it is. I expect the same black and white colour table, since the source bitmap is monochrome, but this has to be confirmed on Windows.

One failure remains possible in the pixel calls: `SelectObject` returns null if a caller has left the handle selected into its own context. The documented contract forbids that, and the result is the same as today, namely that nothing is drawn or that white is read. So I keep the null check on `selected.dc()` and only correct its comment, because the context can no longer be the reason for a null there.

The price is one GDI context for each live bitmap instead of one for each call in progress. The drawing code keeps its bitmap in a local `unique_ptr`, so there are probably few alive at once. A program that kept thousands of these bitmaps would notice, and it would notice as a null from `create`, which is where I want the shortage to appear. The signatures are unchanged, so callers compile as before.

The existing tests for pixels, clipping and DIB output should pass unchanged, and they cover the results of the calls. A Windows test could add two things. First, it could create a bitmap on a thread, join the thread, and then check that `setPixel(0, 0, true)` followed by `isBlack(0, 0)` gives true. Second, it could select `systemHandle()` into a separate memory context after a `setPixel` call and check that the selection succeeds, which pins down that no call leaves the bitmap selected.

@@ -6,27 +6,53 @@
 
 namespace {
 
-// A memory device context with a bitmap selected into it for the length of
-// one call; the bitmap is selected out again before it is read as a DIB.
+// The memory device context a bitmap is worked on with. It lives as long as
+// the bitmap, so that no call after the creation has to obtain one.
+class MemoryContext {
+public:
+    // Made from the screen's context: one made from a null context belongs to
+    // the calling thread and becomes invalid when that thread ends.
+    MemoryContext() noexcept
+    {
+        HDC screen = GetDC(nullptr);
+        if (screen == nullptr)
+            return;
+        dc_ = CreateCompatibleDC(screen);
+        ReleaseDC(nullptr, screen);
+    }
+    ~MemoryContext()
+    {
+        if (dc_ != nullptr)
+            DeleteDC(dc_);
+    }
+    MemoryContext(const MemoryContext&) = delete;
+    MemoryContext& operator=(const MemoryContext&) = delete;
+
+    // Null when the context could not be made.
+    HDC dc() const noexcept { return dc_; }
+
+private:
+    HDC dc_ = nullptr;
+};
+
+// A bitmap selected into its memory device context for the length of one
+// call. It is selected out again because GDI reads a bitmap as a DIB, and lets
+// a caller select it into another context, only while it is not selected.
 class SelectedBitmap {
 public:
-    explicit SelectedBitmap(HBITMAP bitmap) noexcept : dc_(CreateCompatibleDC(nullptr))
+    SelectedBitmap(const MemoryContext& memory, HBITMAP bitmap) noexcept : dc_(memory.dc())
     {
-        if (dc_ != nullptr)
-            previous_ = SelectObject(dc_, bitmap);
+        previous_ = SelectObject(dc_, bitmap);
     }
     ~SelectedBitmap()
     {
-        if (dc_ == nullptr)
-            return;
         if (previous_ != nullptr)
             SelectObject(dc_, previous_);
-        DeleteDC(dc_);
     }
     SelectedBitmap(const SelectedBitmap&) = delete;
     SelectedBitmap& operator=(const SelectedBitmap&) = delete;
 
-    // Null when the context or the selection failed.
+    // Null when the selection failed.
     HDC dc() const noexcept { return previous_ != nullptr ? dc_ : nullptr; }
 
 private:
@@ -37,8 +63,10 @@
 } // namespace
 
 // A GDI bitmap compatible with a memory device context, which makes it
-// monochrome: GDI's own black and white, bit 0 black.
+// monochrome: GDI's own black and white, bit 0 black. The context is kept with
+// it; the bitmap is selected into it only while a call draws or reads a pixel.
 struct MonoBitmap::Pixels {
+    MemoryContext memory;
     HBITMAP bitmap = nullptr;
     ~Pixels()
     {
@@ -60,16 +88,16 @@
         return nullptr;
     try {
         auto pixels = std::make_unique<Pixels>();
-        HDC memory = CreateCompatibleDC(nullptr);
-        if (memory == nullptr)
+        if (pixels->memory.dc() == nullptr)
             return nullptr;
-        pixels->bitmap = CreateCompatibleBitmap(memory, widthPx, heightPx);
-        DeleteDC(memory);
+        // Monochrome only because nothing has been selected into the context
+        // yet: a new one holds a monochrome bitmap of one pixel.
+        pixels->bitmap = CreateCompatibleBitmap(pixels->memory.dc(), widthPx, heightPx);
         if (pixels->bitmap == nullptr)
             return nullptr;
         std::unique_ptr<MonoBitmap> created(new MonoBitmap(widthPx, heightPx, std::move(pixels)));
         // A new GDI bitmap's pixels are undefined.
-        const SelectedBitmap selected(created->pixels_->bitmap);
+        const SelectedBitmap selected(created->pixels_->memory, created->pixels_->bitmap);
         if (selected.dc() == nullptr || !PatBlt(selected.dc(), 0, 0, widthPx, heightPx, WHITENESS))
             return nullptr;
         return created;
@@ -82,7 +110,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return;
-    const SelectedBitmap selected(pixels_->bitmap);
+    const SelectedBitmap selected(pixels_->memory, pixels_->bitmap);
     if (selected.dc() != nullptr)
         SetPixelV(selected.dc(), x, y, black ? RGB(0, 0, 0) : RGB(255, 255, 255));
 }
@@ -91,7 +119,7 @@
 {
     if (x < 0 || y < 0 || x >= width_ || y >= height_)
         return false;
-    const SelectedBitmap selected(pixels_->bitmap);
+    const SelectedBitmap selected(pixels_->memory, pixels_->bitmap);
     return selected.dc() != nullptr && GetPixel(selected.dc(), x, y) == RGB(0, 0, 0);
 }
 
@@ -105,7 +133,7 @@
     std::int32_t left = 0, top = 0, right = 0, bottom = 0;
     if (!clip(x, y, widthPx, heightPx, left, top, right, bottom))
         return;
-    const SelectedBitmap selected(pixels_->bitmap);
+    const SelectedBitmap selected(pixels_->memory, pixels_->bitmap);
     if (selected.dc() != nullptr)
         PatBlt(selected.dc(), left, top, right - left, bottom - top, WHITENESS);
 }
@@ -115,14 +143,11 @@
     std::int32_t rows = 0;
     if (!acceptsRequest(startRow, rowCount, info, rows))
         return 0;
-    HDC screen = GetDC(nullptr);
-    if (screen == nullptr)
-        return 0;
     // The header and colour table are GDI's BITMAPINFO, laid out as the
-    // caller's bytes are (little-endian, 40-byte header first).
-    const int read = GetDIBits(screen, pixels_->bitmap, static_cast<UINT>(startRow), static_cast<UINT>(rows), bits,
-                               reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
-    ReleaseDC(nullptr, screen);
+    // caller's bytes are (little-endian, 40-byte header first). The bitmap is
+    // not selected into the context here, as GetDIBits requires.
+    const int read = GetDIBits(pixels_->memory.dc(), pixels_->bitmap, static_cast<UINT>(startRow),
+                               static_cast<UINT>(rows), bits, reinterpret_cast<BITMAPINFO*>(info), DIB_RGB_COLORS);
     if (read == 0)
         return 0;
     // Without a bit buffer GDI only completes the header; the rows the
